The key latency measurement is supposed to press each key only after the picture from the press before has settled, but today it just waits a fixed time. If a redraw arrives in pieces, or something in the map view moves by itself, a leftover change can pass for the answer to the next press, and the printed times come out too short. Each press should wait until the relevant part of the picture has really kept still, and so should the search for where a step shows. If it does not settle within a few seconds, the run should stop with a message and a failure status.

The comment at the top promises that each press comes "after the picture of the one before has settled". The loop in `main` does not check that. It sleeps for `250 + rng() % 100` milliseconds, which is 250 to 349, and then takes `before` with `Look`. Whether the picture is still at that moment is only assumed.

The assumption matters because of how a press is timed. As the top comment says, the program polls the picture until it differs from the one before the press. The comparison cannot tell why the picture differs, so a late part of the previous redraw that lands just after the key goes down ends the wait as well as the cursor step does. The error goes in one direction: such a press gets a time that is too short, and a latency tool that flatters the game is worse than one that refuses to answer.

The two first presses have the same weakness. After each of them the code sleeps 300 ms and hands a fresh look at the window to `Grow`, which widens `where`. If the redraw is not finished by then, `where` can be too small, and the later presses look only at that box. If something in the view moves by itself, `where` can take in those pixels too, and then they can end the wait of any later press.

Take a redraw whose first difference is seen at 0 ms and whose remaining parts reach the box at 200 and 400 ms, with `rng() % 100` giving 10. At present the sleep ends at about 260 ms, `before` is taken there, the key goes down, and the part at 400 ms counts as the answer if nothing shows sooner, so the press reads at most about 140 ms whatever the game does with the key. With the new wait, the change at 200 ms is noticed within about 10 ms plus the time of one look, and the count starts again. The same happens after 400 ms, so the key goes down at about 670 ms, on a picture that has been the same for 260 ms.

For a redraw that is complete at once, nothing much changes. The first look already shows the final picture, every later look equals it, and the press comes after about 260 ms in the same example, as it does now. The normal case therefore keeps its pace, and the times of a well-behaved game should stay comparable with those measured before.

A longer fixed sleep would be the smallest alternative, but I do not want it. It slows every run to cover the worst redraw, it is still a guess, and it does nothing about a picture that never rests. Watching the picture uses `Look`, which is already there, and makes the program check the condition that its own comment states. So I put the wait into a helper, `Settle`, that restarts its count at each change and returns false after a limit of five seconds.

The random moment within the game's 100 ms pass has to survive this. If `Settle` looked at fixed 10 ms steps and stopped at the first step past the target, the phase would become coarse. I therefore pass the random part in as part of the quiet time and shorten the last sleep to whatever is left of it. This also means that the random part is watched for changes like the rest, instead of being an unwatched sleep at the end. The looks are spaced 10 ms apart so that the waiting itself puts little load on the display server while the game may still be drawing.

Which area to watch is the other choice. For the measured presses it is `where`, because only changes there can spoil a time. For the first two it is the view, not the whole window: a counter ticking in a side panel is no reason to refuse a measurement, and `Grow` is given `viewWidth` as its left limit anyway. I keep the view's width between 1 and the window's width, so that a `VIEW-WIDTH` larger than the window, or zero, does not turn into an invalid image request.

When `Settle` gives up, the run prints which press it concerns and returns 1. If the box changes every 100 ms, the present program can take one of those changes for an answer within about 100 ms of each press and report plausible figures. The new one stops after about five seconds. That is a visible difference for whoever runs it, but those figures say nothing about the keys. One limit remains: a change that comes after a pause longer than the quiet time still gets through, so a slow blink is not caught.

There is no unit test for this, and it is a measurement run by hand against a real window. What is worth checking is a run on a still map, which should finish as before, and a run with something moving steadily inside the view, which should end with the message and status 1. A window with movement only to the right of `VIEW-WIDTH` should still be measured.

@@ -1,7 +1,9 @@
 // Key to changed picture: real key events (XTest) to a window of the game, each followed by
 // polling the window's picture until it differs from the one before the press. Arrows right
 // and left by turns, so the cursor stays where it is; each press at a random moment of the
-// game's 100 ms pass, after the picture of the one before has settled.
+// game's 100 ms pass, after the picture has kept still for at least 250 ms: what is left of the
+// redraw before would pass for the answer to the new press. A picture that does not come to rest
+// within some seconds (something in it moves by itself) ends the run with a message and status 1.
 // A measurement, run by hand through e2e.sh key_latency on the optimised game (see there).
 // Usage: e2e_key_latency WINDOW-ID PRESSES VIEW-WIDTH
 // Two first presses find where a step changes the picture left of VIEW-WIDTH (the map view:
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,27 @@
     XDestroyImage(im);
   }
   return p;
+}
+
+constexpr double kSettleLookMs = 10;     // between two looks while waiting for a still picture
+constexpr double kSettleLimitMs = 5000;  // a picture that moves for longer does so by itself
+
+// Waits until the picture in `box` has been the same for `quietMs` on end, counted anew from
+// each change. The last sleep is cut to what is left, so that a random `quietMs` gives a random
+// moment. False if the picture has not come to rest within kSettleLimitMs.
+bool Settle(Display* d, Window w, Box box, double quietMs) {
+  const auto start = Clock::now();
+  Picture last = Look(d, w, box);
+  auto since = Clock::now();  // when `last` was first seen
+  for (double left = quietMs; left > 0; left = quietMs - MsSince(since)) {
+    if (MsSince(start) > kSettleLimitMs) return false;
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(left, kSettleLookMs)));
+    Picture now = Look(d, w, box);
+    if (now.bytes == last.bytes) continue;
+    last = std::move(now);
+    since = Clock::now();
+  }
+  return true;
 }
 
 // The pixels that differ between two looks at the whole window (32 bits a pixel), left of
@@ -90,10 +114,16 @@
   double lookMs = 0;
   int looks = 0;
   const Box window{0, 0, a.width, a.height};
+  // What has to keep still while `where` is not known yet; the rest of the window may move.
+  const Box view{0, 0, std::max(1, std::min(viewWidth, a.width)), a.height};
   Box where;
   bool found = false;
   for (int i = 0; i < 2 + presses; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250 + rng() % 100));  // settled, at a random phase
+    // settled, at a random phase
+    if (!Settle(d, w, i < 2 ? view : where, 250.0 + double(rng() % 100))) {
+      std::fprintf(stderr, "the picture did not come to rest before press %d, so its time would mean nothing\n", i + 1);
+      return 1;
+    }
     const Box box = i < 2 ? window : where;
     const Picture before = Look(d, w, box);
     const KeyCode key = keys[i % 2];
@@ -123,7 +153,10 @@
       return 1;
     }
     if (i < 2) {  // where the step shows, once its picture is complete
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (!Settle(d, w, view, 300)) {
+        std::fprintf(stderr, "the picture did not come to rest after press %d, so where a step shows is unknown\n", i + 1);
+        return 1;
+      }
       Grow(before, Look(d, w, window), a.width, a.height, viewWidth, where, found);
       if (i == 1 && !found) {
         std::fprintf(stderr, "a step changed nothing left of %d pixels\n", viewWidth);
